The tests for bounded waits exercise the deadline only with a value and a scheduler supplied. Two documented defaults go unchecked: a wait without a deadline value should end with its cancel value, and a wait without a scheduler should use the shared one. It is also unchecked that a deadline firing after the answer leaves its value unasked for, which matters when producing that value costs something. Please cover these three cases and confirm that a winning deadline asks for its value once. Existing checks stay, and the shared scheduler must be put back afterwards.

The helper that builds a wait for these tests always fills in `deadlineValue` with a lambda returning 99, and it always sets `wait.scheduler` to the scheduler it is given. That is convenient, but it means a test that takes the helper's wait as it comes meets the deadline in its fully configured form. `BoundedWait` documents a meaning for both fields when they are empty: without a `deadlineValue` the deadline ends the wait with `cancelValue`, and a null `scheduler` means the shared one. Those defaults are part of the contract, so they deserve their own checks.

The second gap is about when `deadlineValue` is called. It is a function rather than a plain value, so a caller may do real work in it, such as reading the last known state. `boundedWait` asks whether the box is finished before it calls the function. The present lambda, `[] { return 99; }`, leaves no trace of a call, so a needless call is invisible to the tests.

Take the test where the answer 7 beats a 500 ms deadline. After `clock.advance(500ms)` it compares `out` with 7 and the teardown count with 1. If the late deadline computed 99 and offered it to a finished box, the box would drop it, and both comparisons would still pass. With a counter on the fake object the same run also has to show 0 calls, so that regression would fail the test.

I put the counter, `deadlineReads`, in `FakeObject`, next to the counts for starts and teardowns, and let the helper's lambda increment it before returning 99. The alternative is a local counter and a custom `deadlineValue` in each test that cares, but that repeats the setup and leaves the other waits uncounted. The lambda now captures `object` by reference, exactly as the `start` lambda below it does. A deadline that fires after its wait has ended finds the box finished and does not call the function, so the reference is not used at that point.

An atomic is not strictly needed for this counter, because the scheduler runs its callbacks on the main thread. I still make it `std::atomic<int>` to match its neighbours in the struct, and I read it with `load()` as the other comparisons do. In the test where the deadline wins I compare it with 1. This shows that the counter really works, so the 0 in the answer test is not satisfied by a counter that never moves.

For the missing value I take the helper's wait with a 500 ms limit and assign `nullptr` to `deadlineValue`. At 499 ms `out` must still be empty, and one more millisecond must produce -1, which is the helper's cancel value. If the fallback were lost, calling an empty `std::function` would throw `std::bad_function_call`, so this is worth pinning. I also compare the start count and the teardown count with 1. The first shows that the -1 comes from a wait that really started, and the second shows that this ending tears the object down too.

For the missing scheduler I need the shared one to be controllable, since waiting on real time would make the test slow and would say less. `Scheduler::setShared` exists for this purpose, so I install the `ManualClock` there and set `wait.scheduler` to `nullptr`. Right after `run()` the clock must hold one pending timer, which proves that the deadline landed on the shared scheduler. Advancing by 500 ms must then give 99, because this wait keeps its deadline value.

Replacing process-wide state needs care. A failing `QCOMPARE` returns from the test function, so a plain restoring call on the last line could be skipped, and the shared pointer would then refer to a destroyed clock. I keep a reference to the previous scheduler and restore it from a `qScopeGuard`, which runs on every return from the function. The guard is declared after the clock, so it is destroyed first and the clock is still alive when the old scheduler goes back. I pass back the scheduler that was there rather than a null pointer, so I do not have to rely on how `setShared` treats null.

The deadline fires inside `clock.advance`, after the task has already suspended, so the coroutine resumes on a later turn of the event loop. Both new tests therefore use `QTRY_COMPARE` for the final value, as the existing deadline test does. The check at 499 ms runs `processEvents` first. Without that call, a wait that ended too early could still have its resumption queued, and `out` would look empty for the wrong reason.

I keep the two defaults in separate tests instead of adding flags to the delay table. That table is about how `timeoutMs` maps to a delay, and its rows go through `deadlineDelay`, so extra columns would blur its purpose. Separate functions also give each default a name that explains a failure by itself. The existing comparisons in the places I touch stay as they are.

@@ -3,6 +3,7 @@
 #include "testing/manualclock.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -23,6 +24,7 @@
     std::atomic<int> starts{0};
     std::atomic<int> teardowns{0};
     std::atomic<std::thread::id> teardownThread{};
+    std::atomic<int> deadlineReads{0}; // how often a deadline asked for its value
     std::vector<std::thread> threads;
 
     ~FakeObject() { joinAll(); }
@@ -49,7 +51,10 @@
     wait.token = std::move(token);
     wait.timeoutMs = timeoutMs;
     wait.cancelValue = -1;
-    wait.deadlineValue = [] { return 99; };
+    wait.deadlineValue = [&object] {
+        object.deadlineReads++;
+        return 99;
+    };
     wait.teardown = object.teardown();
     wait.start = [&object](const std::shared_ptr<NWOnceBox<int>> &) { object.starts++; };
     wait.scheduler = &scheduler;
@@ -76,6 +81,8 @@
 
     void deadlineIsNeverShorterThanOneMs_data();
     void deadlineIsNeverShorterThanOneMs();
+    void deadlineWithoutValueEndsWithTheCancelValue();
+    void waitWithoutSchedulerUsesTheSharedOne();
     void answerBeatsTheDeadline();
     void answerDuringStartEndsTheWaitAtOnce();
     void cancelWhileWaitingTearsDownOnTheCancellingThread();
@@ -199,6 +206,51 @@
     QVERIFY(!out);
     clock.advance(1ms);
     QTRY_COMPARE(out, std::optional<int>(99));
+    QCOMPARE(object.deadlineReads.load(), 1);
+    QCOMPARE(object.teardowns.load(), 1);
+}
+
+// A wait that names no value for its deadline ends there as if it had been cancelled.
+void TestOnceBox::deadlineWithoutValueEndsWithTheCancelValue()
+{
+    ManualClock clock;
+    FakeObject object;
+    std::optional<int> out;
+    auto run = [&]() -> QCoro::Task<> {
+        auto wait = waitOn(object, clock, 500);
+        wait.deadlineValue = nullptr;
+        out = co_await boundedWait(std::move(wait));
+    };
+    run();
+    clock.advance(499ms);
+    QCoreApplication::processEvents();
+    QVERIFY(!out);
+    clock.advance(1ms);
+    QTRY_COMPARE(out, std::optional<int>(-1));
+    QCOMPARE(object.starts.load(), 1);
+    QCOMPARE(object.teardowns.load(), 1);
+}
+
+// A wait that names no scheduler puts its deadline on the shared one.
+void TestOnceBox::waitWithoutSchedulerUsesTheSharedOne()
+{
+    ManualClock clock;
+    Scheduler &previous = Scheduler::shared();
+    // A failed check returns early; the guard puts the previous scheduler back even then.
+    const auto restore = qScopeGuard([&previous] { Scheduler::setShared(&previous); });
+    Scheduler::setShared(&clock);
+
+    FakeObject object;
+    std::optional<int> out;
+    auto run = [&]() -> QCoro::Task<> {
+        auto wait = waitOn(object, clock, 500);
+        wait.scheduler = nullptr;
+        out = co_await boundedWait(std::move(wait));
+    };
+    run();
+    QCOMPARE(clock.pendingTimers(), std::size_t(1));
+    clock.advance(500ms);
+    QTRY_COMPARE(out, std::optional<int>(99));
     QCOMPARE(object.teardowns.load(), 1);
 }
 
@@ -229,6 +281,7 @@
     clock.advance(500ms);
     QCoreApplication::processEvents();
     QCOMPARE(out, std::optional<int>(7));
+    QCOMPARE(object.deadlineReads.load(), 0); // a late deadline does not even ask for its value
     QCOMPARE(object.teardowns.load(), 1);
 }
 
